The link entries that the centred and fixed navigation bars take from a table's first row ignore the window chosen for a cell's link. A cell set to open its link in a new window gets the same entry as any other, so the visitor always leaves the page. An entry should open its link in the window its cell names, when the link leads to a page. Entries without a link, links within the page, and mail, telephone and text-message links should keep today's markup, as should cells that choose no window or the link's own.

The gap is in linkEntries. For each column it fetches the cell, runs the cell's link through WidgetParts::linkTarget, and formats the result with the cell's text into a list item whose anchor has one attribute, href. The cell also carries linkOption, the window chosen for the link, and this loop does not read it. The choice is therefore lost without any sign of it in the generated page.

The need is an ordinary one. A site author wants one entry of a bar, say a price list, to open beside the page and not replace it. The record already has a field for this, and CodeText already has safeWindowTarget, which reduces a stored value to "_blank", "_self", "_parent", "_top" or a plain window name. What is missing is the step that brings the two together when an entry is written.

Take a cell with the text "Prices", the link "prices.html" and the link option "_blank". Assuming linkTarget leaves such a plain relative name alone, the present format gives <li><a href=prices.html>Prices</a></li> and a line feed. With the window respected it gives <li><a href=prices.html target=_blank>Prices</a></li> and a line feed. The list item, the href and the text stay where they are, and the window follows the href as a second attribute.

I do not want to write a target for every entry. The simplest version would always emit the result of safeWindowTarget, but then a cell without a choice would get target=_self, which tells a browser what it does anyway. It would also change the markup of every bar built through linkEntries for no benefit. So an empty linkOption produces no attribute, and neither does any value that safeWindowTarget turns into "_self".

That rule also settles damaged or unexpected values. A stored text such as "new window" contains a blank, so safeWindowTarget answers "_self" and the entry looks as it does today. I need no validation of my own in the bar code, and the accepted window names remain defined in one place. The check for an empty option comes first, so the result for a cell that never had a window set does not depend on how safeWindowTarget treats an empty string.

The second question is which links should get a window at all. linkTarget answers "#" when a cell has no link, and an anchor with href=# and target=_blank opens a second copy of the same page when clicked. That is worse than the present behaviour, where such an entry stays on the page. A link to a place within the page, such as "#contact", has the same problem: the visitor expects to be moved down the page, not to be given a duplicate of it.

Mail, telephone and text-message links are similar. They hand over to another program, and a browser asked to open one in a new window may leave an empty tab behind. I therefore treat "mailto:", "tel:" and "sms:" as links that load no page, compared without regard to case because URL schemes are case-insensitive. A cell with the link "mailto:office" and the option "_blank" gives href=mailto:office and no target, provided linkTarget passes that text through, which is exactly what the present format gives too.

I make this decision on the result of linkTarget and not on the raw link. The result is what actually stands in the href, and it has already been cleaned and replaced by "#" where there was nothing. Testing the raw text would need a separate case for an empty link, and it could disagree with the written attribute if the cleaning changes the beginning of the text. It also means linkTarget is called once per entry and its value serves both purposes.

The target value can stand unquoted, like the href beside it. safeWindowTarget lets through only the four reserved names or a name made of letters, digits, "-" and "_", so it contains no blank and no character that could end the attribute. Quoting only this attribute would be valid HTML, but it would look different from the href next to it without gaining anything.

As for structure, the format call in the loop is already a nested expression over several lines, and adding two conditions there would make it hard to read. I move the making of one entry into a helper in the anonymous namespace, with two smaller helpers below it: one says whether a target loads a page, the other gives the window or an empty string. The loop then only fetches a cell and joins its entry on. Nothing in the header has to change, since linkEntries keeps its signature and still produces one linked item per column.

I keep two entry templates and do not build a single template with an optional attribute fragment. With one template, the attribute would have to be assembled as a string with its leading blank and then passed in as text, which hides the shape of the markup. Two short constants show both forms in full, and the one without a window is character for character the format string used now. That makes it easy to confirm that entries without a choice do not change.

A missing cell needs care, because the present loop deliberately still writes an entry for it. The new helper takes the same possibly null pointer, passes a null link and a null cell on exactly as now, and asks for a window only when there is a cell. Such an entry therefore comes out as before. The joining through WidgetParts::joined and the order of the columns are also untouched.

Of the callers, the centred bar asks for entries from column 0 and the fixed bar from column 1, so both gain the windows without any change of their own. The drop-down menu hands its own entries to body, so this does not touch it. One thing still has to be checked: if the page loader reads these anchors back from a saved page, it must stop the link at the blank after the href. It probably copes, since a target beside an href is common markup, but I would confirm it with a page that is saved and opened again.

A test should pin the exact entry for a page link with "_blank" and for one with a plain window name such as "prices". It should then pin that the entry has no target for an empty option, for "_self", for a value safeWindowTarget rejects, for a cell without a link, for "#contact", and for a mail link written as "MAILTO:". A row that mixes a cell with a window and one without would show that the choice of one cell does not reach its neighbour. A missing cell with neighbours on both sides completes the set.

@@ -2,8 +2,9 @@
  * Holds the pieces that the navigation bars share: the style read from a cell, the opening markup,
  * the link entries, the closing markup and the record. A bar first makes an opening, which leaves
  * its list unclosed, then its entries; body joins the two and closes what the opening left open.
- * The style values go separately into the bar's own CSS, and record packs both strings. Nothing is
- * kept between calls.
+ * The style values go separately into the bar's own CSS, and record packs both strings. A link entry
+ * names a browser window only where its cell chose one and the link loads a page. Nothing is kept
+ * between calls.
  */
 #include "codegen/widgets/NavigationBarParts.h"
 
@@ -11,6 +12,9 @@
 #include "codegen/CodeText.h"
 #include "codegen/FontFamilyStack.h"
 #include "profile/services/HexColor.h"
+
+#include <algorithm>
+#include <iterator>
 
 using CodeTemplate::format;
 
@@ -34,6 +38,11 @@
 <ul class="nav navbar-nav">
 )~";
 
+// One link entry of the list, without and with a window for its link. The window stands unquoted:
+// safeWindowTarget lets no character through that could end the attribute.
+constexpr const char* kEntry = "<li><a href=%@>%@</a></li>\n";
+constexpr const char* kEntryInWindow = "<li><a href=%@ target=%@>%@</a></li>\n";
+
 constexpr const char* kStartMarker = "<!--START NAVIGATION MENU-->";
 constexpr const char* kEndMarker = "<!--END NAVIGATION MENU-->";
 // Closes, in this order, the list, the collapsing div, the container and the nav; an opening must
@@ -48,6 +57,12 @@
 const QString kDefaultFamily = QStringLiteral("Helvetica Neue");
 constexpr int kDefaultFontSize = 14;
 
+// Where a browser opens a link that has no target, so an entry never needs to write it.
+const QString kOwnWindow = QStringLiteral("_self");
+
+// Links that another program takes over; in a new window they may leave an empty tab behind.
+constexpr const char* kSchemesWithoutPage[] = {"mailto:", "tel:", "sms:"};
+
 // A text colour stands after "#": "CLEAR0" has no place there.
 QString textColor(const QString& colorString, const QString& fallback)
 {
@@ -55,6 +70,39 @@
     // A clear text colour thus falls back to "777777" when the default text colour is the
     // fallback.
     return color == DataCentre::kClearColorString ? fallback : color;
+}
+
+// Whether following the link loads a page, judged by the target as the href holds it. "#", which
+// stands for no link, and "#contact" both stay on the page the visitor is reading.
+bool loadsPage(const QString& target)
+{
+    if (target.startsWith(QLatin1Char('#')))
+        return false;
+    return std::none_of(std::begin(kSchemesWithoutPage), std::end(kSchemesWithoutPage),
+                        [&target](const char* scheme) {
+                            return target.startsWith(QLatin1String(scheme), Qt::CaseInsensitive);
+                        });
+}
+
+// The window the cell chose for its link; empty when the entry needs no target. A choice that is no
+// window name counts as the link's own window.
+QString chosenWindow(const myTextView& cell, const QString& target)
+{
+    if (cell.linkOption().isEmpty() || !loadsPage(target))
+        return QString();
+    const QString window = CodeText::safeWindowTarget(cell.linkOption());
+    return window == kOwnWindow ? QString() : window;
+}
+
+// The entry of one cell. No cell gives an entry too, made from a null link and a null cell.
+QString linkEntry(const myTextView* cell)
+{
+    const QString target = WidgetParts::linkTarget(cell ? cell->link() : QString());
+    const QString text = WidgetParts::cellMarkup(cell);
+    const QString window = cell ? chosenWindow(*cell, target) : QString();
+    if (window.isEmpty())
+        return format(kEntry, {target, text});
+    return format(kEntryInWindow, {target, window, text});
 }
 
 } // namespace
@@ -106,17 +154,15 @@
 }
 
 // Reads row 0 only. Five columns from column 1 on give four entries; a first column past the last
-// gives an empty string.
+// gives an empty string. Each cell decides about the window of its own link alone: "_blank" in one
+// column leaves the entries beside it as they are.
 QString linkEntries(const WidgetTable& table, int firstColumn)
 {
     QString entries = QStringLiteral("");
     for (int column = firstColumn; column < table.numOfColumns; ++column) {
         const std::shared_ptr<myTextView> cell = table.grabSelectedTableCellHelper(0, column);
-        // A missing cell still yields an entry, made from a null link and a null cell.
-        entries =
-            WidgetParts::joined(entries, format("<li><a href=%@>%@</a></li>\n",
-                                                {WidgetParts::linkTarget(cell ? cell->link() : QString()),
-                                                 WidgetParts::cellMarkup(cell.get())}));
+        // A missing cell still yields an entry, so the columns after it keep their places.
+        entries = WidgetParts::joined(entries, linkEntry(cell.get()));
     }
     return entries;
 }
